The menu's button layout is worked out by hand. The start page's column, the two-button dialogs, the update prompt and the corner buttons all use literal offsets that are only right for today's button size. If the size changes, buttons touch or overlap until each offset is recalculated. The exit and video dialogs also repeat the same construction.

Derive the spacing between buttons, and their distance from the edges, from the button size and a few named distances, and build both dialogs the same way. The menu must look and behave exactly as it does today, with the same object names, labels, positions, creation order and click actions.

The menu gives its ordinary buttons one shared size, `kButtonSize`, which is 420 by 110. The offsets that place them are literals spread over several builders. Each literal depends silently on that size, and the only link between the two is in comments that explain the arithmetic. The constant therefore looks as if it can be adjusted, although changing it alone breaks the layout.

The start page's column shows this most clearly. Its four buttons sit at vertical offsets of -180, -50, 80 and 210, which is a step of 130. With a height of 110 that leaves a gap of 20, as the comment says. If the height became 130, the step would still be 130 and the buttons would touch. If it became 150, neighbours would overlap by 20.

The rows of two have the same weakness in the other direction. Yes and No, Watch and Close, and Update and Later all sit at -240 and 240, so their centres are 480 apart and 60 remains between buttons 420 wide. At a width of 500 each pair would overlap by 20. The same two numbers are written out three times, so a correction made to one row can easily miss another.

The distance from the edges is a third hidden rule. Exit, the privacy button, the sound switch, Back and the password link are all placed 60 inside whichever edge their anchor lies on, with the sign written by hand each time. An anchor fraction of 0 goes with 60, a fraction of 1 goes with -60, and a fraction of 0.5 goes with 0. The offset follows entirely from the anchor, so writing both allows them to disagree.

I name the distances next to `kButtonSize`: `kColumnGap` is 20, `kRowGap` is 60, `kEdgeMargin` is 60 and `kColumnTop` is -180. The last one stays a plain number because it is a choice of where the column starts and does not follow from the button's size. The four offsets average 15, so the column is not centred on its anchor, and computing a centred start would move every button in it.

`EdgeOffset` turns an anchor into an offset by multiplying `1 - 2 * fraction` by the margin on each axis. For the Exit anchor of (0, 1) this gives (60, -60), and for the password link's anchor of (0.5, 1) it gives (0, -60). Both are the values written today. I prefer this to a set of named corners because the anchors are already in the calls and the formula covers the middle of an edge as well. These values are exactly representable in a float, so no rounding creeps in.

`AddEdgeButton` wraps that for buttons of the common size. The sound switch cannot use it, because it is 140 by 140, carries its own sprite and has no label. It calls `EdgeOffset` directly, with its corner held in a local variable so that the anchor and the offset come from the same value. Its offset is still (-60, 60).

`ColumnOffset` takes a place counted from 0. With today's numbers, places 0 to 3 give -180, -50, 80 and 210. With a height of 130 they would give -180, -30, 120 and 270, which keeps the gap of 20. I considered a table of names, labels, actions and targets walked by a loop. It would hide the difference between the three buttons that change the page and the one that opens an overlay, and that difference has its own comment. Four explicit calls remain easy to read.

`AddButtonRow` builds a dialog's two buttons at the bottom of its box and returns both as references, since each caller attaches different listeners. The shift from the centre is half of the width plus the gap, which is 240 today and would be 280 at a width of 500. In all three rows the object's name and its label are the same word, so one string serves for both. I create the buttons in two separate statements, left first, because creation order decides the order of siblings and so the drawing order.

The exit and video dialogs differ in the panel's kind, the title, the two words and what the accepting button does. Everything else is repeated: find the panel, find its box, add the title, add two buttons, and let the second one toggle the panel. `BuildQuestion` takes the five differences as parameters. The accepting action is a pointer to a `panelNavigator` member without arguments, which fits both `Quit` and `AdmobCaller` and matches the listener overload that those calls use now.

One detail in that helper must survive: the dismissing listener receives the whole panel and not its box. The navigator looks up registered panels by object, and the box is probably not registered, so passing the box would probably leave the dialog open. The comment that explains this moves into the helper, next to the single line it now governs. The panel lookup stays unchecked as it is today, because the menu's catalogue is expected to hold both kinds.

The update prompt shares the row but not the helper. It shows a message instead of a title, its Later button calls `UpdatePanel::HideUpdate` directly, and `UpdatePanel` needs pointers to both buttons. Forcing it into `BuildQuestion` would need parameters that serve one caller. Taking the addresses through the returned references is safe, because the references name the buttons themselves and the row is only a temporary pair of them.

Nothing changes for callers. `BuildMenuUi` is called by the scene registration and by several test fixtures, and its signature stays the same. The objects keep their names, which matters because tests and other builders may find them by name. The link names `PrivacyPolicy`, `UpdateButton` and `ForgotPassword` also stay, since the navigator chooses the page to open by them.

A test should pin down the rules as well as the numbers. It can build the menu and read the `RectTransform` of each button: the column at -180, -50, 80 and 210, each row at -240 and 240 with -60 vertically, and the edge buttons 60 inside their anchors. A check that neighbours' rectangles do not overlap would guard a later change of `kButtonSize`. For behaviour, clicking No and Close on open dialogs should hide their panels, and clicking Later should hide the update prompt.

@@ -25,6 +25,13 @@
 constexpr PanelObjectCall kToggle = &panelNavigator::ShowPanelOverlay;
 
 const engine::Vector2 kButtonSize{420.0f, 110.0f};
+// The free space between neighbours: in the start page's column and in a dialog's row of two.
+constexpr float kColumnGap = 20.0f;
+constexpr float kRowGap = 60.0f;
+// How far a button stays inside the edges of its page or box.
+constexpr float kEdgeMargin = 60.0f;
+// The centre of the column's first button, measured from the middle of the page.
+constexpr float kColumnTop = -180.0f;
 
 // Returns the new button so that the caller can attach its listener in the same statement. The
 // name identifies the object, the label is what the player reads.
@@ -34,6 +41,23 @@
                             std::move(label));
 }
 
+// The offset that moves a button kEdgeMargin inwards from each edge its anchor lies on. A fraction
+// of 0 gives the margin, 1 gives it negated, and 0.5, the middle, gives none.
+engine::Vector2 EdgeOffset(const engine::Vector2& anchor) {
+    return {(1.0f - 2.0f * anchor.x) * kEdgeMargin, (1.0f - 2.0f * anchor.y) * kEdgeMargin};
+}
+
+// A button at an edge or in a corner of its parent: the anchor alone places it.
+engine::Button& AddEdgeButton(SceneContext& ctx, engine::GameObject& parent, std::string name, std::string label,
+                              const engine::Vector2& anchor) {
+    return AddButton(ctx, parent, std::move(name), std::move(label), anchor, EdgeOffset(anchor));
+}
+
+// The offset of a button in the start page's column; place 0 is the top one.
+engine::Vector2 ColumnOffset(int place) {
+    return {0.0f, kColumnTop + static_cast<float>(place) * (kButtonSize.y + kColumnGap)};
+}
+
 // Where a dialog's buttons go: its centred box when it has one.
 engine::GameObject& BoxOf(engine::GameObject& panel) {
     engine::Transform* box = panel.transform().Find("Box");
@@ -43,6 +67,23 @@
 void AddTitle(SceneContext& ctx, engine::GameObject& parent, std::string title) {
     engine::GameObject& text = ui::CreateElement(ctx.scene, "Title", parent, {0.5f, 0.0f}, {0.0f, 60.0f}, {900.0f, 100.0f});
     ui::AddText(text, std::move(title), 56, engine::Color::Black()).fontStyle = engine::FontStyle::Bold;
+}
+
+// The two buttons that answer a dialog, side by side at the bottom of its box.
+struct ButtonRow {
+    engine::Button& left;
+    engine::Button& right;
+};
+
+// Each button's name is also its label. The pair is centred with kRowGap between the two, and the
+// left one is created first.
+ButtonRow AddButtonRow(SceneContext& ctx, engine::GameObject& box, const std::string& left, const std::string& right) {
+    const engine::Vector2 anchor{0.5f, 1.0f};
+    const float bottom = EdgeOffset(anchor).y;
+    const float shift = (kButtonSize.x + kRowGap) / 2.0f;
+    engine::Button& leftButton = AddButton(ctx, box, left, left, anchor, {-shift, bottom});
+    engine::Button& rightButton = AddButton(ctx, box, right, right, anchor, {shift, bottom});
+    return {leftButton, rightButton};
 }
 
 // Needs the panels to exist already: the start page is used without a null check, and each target
@@ -50,28 +91,30 @@
 void BuildStartPage(SceneContext& ctx, panelNavigator& navigator) {
     engine::GameObject& start = *FindPanelObject(ctx, PanelsType::start);
     AddTitle(ctx, start, "Featherfall");
-    // The four buttons of the column share this anchor and sit 130 apart (-180, -50, 80, 210); at
-    // a height of 110 that leaves a gap of 20.
+    // The four buttons of the column share this anchor; ColumnOffset keeps them kColumnGap apart
+    // whatever their height.
     const engine::Vector2 column{0.5f, 0.5f};
-    AddButton(ctx, start, "Play", "Play", column, {0.0f, -180.0f})
+    AddButton(ctx, start, "Play", "Play", column, ColumnOffset(0))
         .onClick.AddListener(&navigator, kShowPage, FindPanelObject(ctx, PanelsType::GroupSelectPanel));
-    AddButton(ctx, start, "TopScore", "Leaderboard", column, {0.0f, -50.0f})
+    AddButton(ctx, start, "TopScore", "Leaderboard", column, ColumnOffset(1))
         .onClick.AddListener(&navigator, kShowPage, FindPanelObject(ctx, PanelsType::topScore));
-    AddButton(ctx, start, "Account", "Account", column, {0.0f, 80.0f})
+    AddButton(ctx, start, "Account", "Account", column, ColumnOffset(2))
         .onClick.AddListener(&navigator, kShowPage, FindPanelObject(ctx, PanelsType::Account));
     // Opens over the start page through kToggle, unlike the three buttons above, which change the
     // page.
-    AddButton(ctx, start, "FreeCoins", "Free coins", column, {0.0f, 210.0f})
+    AddButton(ctx, start, "FreeCoins", "Free coins", column, ColumnOffset(3))
         .onClick.AddListener(&navigator, kToggle, FindPanelObject(ctx, PanelsType::ShowAds));
-    AddButton(ctx, start, "Exit", "Exit", {0.0f, 1.0f}, {60.0f, -60.0f})
+    AddEdgeButton(ctx, start, "Exit", "Exit", {0.0f, 1.0f})
         .onClick.AddListener(&navigator, kToggle, FindPanelObject(ctx, PanelsType::ExitPanel));
     // The listener carries a name for the link, not an address; the update and password buttons do
     // the same.
-    AddButton(ctx, start, "PrivacyPolicy", "Privacy policy", {1.0f, 1.0f}, {-60.0f, -60.0f})
+    AddEdgeButton(ctx, start, "PrivacyPolicy", "Privacy policy", {1.0f, 1.0f})
         .onClick.AddListener(&navigator, &panelNavigator::OpenThisLink, std::string("PrivacyPolicy"));
 
     // The sound switch: a button whose picture shows the state.
-    engine::Button& sound = ui::CreateButton(ctx.scene, "Sound", start, {1.0f, 0.0f}, {-60.0f, 60.0f},
+    // It has a size of its own and no label, so only its offset follows the other edge buttons.
+    const engine::Vector2 soundCorner{1.0f, 0.0f};
+    engine::Button& sound = ui::CreateButton(ctx.scene, "Sound", start, soundCorner, EdgeOffset(soundCorner),
                                              {140.0f, 140.0f}, kSpriteSoundOn);
     // The component sits on the button's own object, so the switch and its logic live and go
     // together.
@@ -83,28 +126,25 @@
     sound.onClick.AddListener(&settings, &SettingPanel::SetSoundState);
 }
 
-// Both dialogs must be in the panel catalogue, since their pointers are used unchecked. Titles and
-// buttons go into the box, while the listeners get the whole panel.
+// A dialog with a title, a button that accepts and one that dismisses it. The panel must be in the
+// panel catalogue, since its pointer is used unchecked.
+void BuildQuestion(SceneContext& ctx, panelNavigator& navigator, PanelsType kind, std::string title,
+                   const std::string& accept, void (panelNavigator::*onAccept)(), const std::string& dismiss) {
+    engine::GameObject& panel = *FindPanelObject(ctx, kind);
+    engine::GameObject& box = BoxOf(panel);
+    AddTitle(ctx, box, std::move(title));
+    const ButtonRow row = AddButtonRow(ctx, box, accept, dismiss);
+    row.left.onClick.AddListener(&navigator, onAccept);
+    // Passes the panel and not its box: the panel is what the catalogue lists and what the start
+    // page's button toggles.
+    row.right.onClick.AddListener(&navigator, kToggle, &panel);
+}
+
+// The two dialogs that the start page's Exit and Free coins buttons open.
 void BuildDialogs(SceneContext& ctx, panelNavigator& navigator) {
-    engine::GameObject& exitPanel = *FindPanelObject(ctx, PanelsType::ExitPanel);
-    engine::GameObject& exitBox = BoxOf(exitPanel);
-    AddTitle(ctx, exitBox, "Leave the game?");
-    // Offsets of -240 and 240 put the two centres 480 apart, which leaves 60 between buttons 420
-    // wide.
-    AddButton(ctx, exitBox, "Yes", "Yes", {0.5f, 1.0f}, {-240.0f, -60.0f})
-        .onClick.AddListener(&navigator, &panelNavigator::Quit);
-    // Passes the panel and not its box: the panel is what the catalogue lists and what the start
-    // page's Exit button toggles.
-    AddButton(ctx, exitBox, "No", "No", {0.5f, 1.0f}, {240.0f, -60.0f})
-        .onClick.AddListener(&navigator, kToggle, &exitPanel);
-
-    engine::GameObject& ads = *FindPanelObject(ctx, PanelsType::ShowAds);
-    engine::GameObject& adsBox = BoxOf(ads);
-    AddTitle(ctx, adsBox, "Watch a video for coins?");
-    AddButton(ctx, adsBox, "Watch", "Watch", {0.5f, 1.0f}, {-240.0f, -60.0f})
-        .onClick.AddListener(&navigator, &panelNavigator::AdmobCaller);
-    AddButton(ctx, adsBox, "Close", "Close", {0.5f, 1.0f}, {240.0f, -60.0f})
-        .onClick.AddListener(&navigator, kToggle, &ads);
+    BuildQuestion(ctx, navigator, PanelsType::ExitPanel, "Leave the game?", "Yes", &panelNavigator::Quit, "No");
+    BuildQuestion(ctx, navigator, PanelsType::ShowAds, "Watch a video for coins?", "Watch",
+                  &panelNavigator::AdmobCaller, "Close");
 }
 
 // The update prompt: its registered panel is the prompt as a whole.
@@ -119,9 +159,10 @@
     update.Massage = &ui::AddText(message, "A new version of Featherfall is ready.", 44, engine::Color::Black());
     // UpdatePanel keeps pointers to both buttons and to the message text, so these objects must
     // last as long as it does.
-    update.updateButton = &AddButton(ctx, box, "Update", "Update", {0.5f, 1.0f}, {-240.0f, -60.0f});
+    const ButtonRow row = AddButtonRow(ctx, box, "Update", "Later");
+    update.updateButton = &row.left;
     update.updateButton->onClick.AddListener(&navigator, &panelNavigator::OpenThisLink, std::string("UpdateButton"));
-    update.LaterButton = &AddButton(ctx, box, "Later", "Later", {0.5f, 1.0f}, {240.0f, -60.0f});
+    update.LaterButton = &row.right;
     // Calls UpdatePanel directly, whereas the dialogs' closing buttons go through the navigator.
     update.LaterButton->onClick.AddListener(&update, &UpdatePanel::HideUpdate);
 }
@@ -136,12 +177,12 @@
         if (entry.type != PanelStateType::NotOverlay || entry.previous == PanelsType::none) continue;
         // Used without a check because the panels were built from this same list.
         engine::GameObject& page = *FindPanelObject(ctx, entry.kind);
-        AddButton(ctx, page, "Back", "Back", {0.0f, 0.0f}, {60.0f, 60.0f})
+        AddEdgeButton(ctx, page, "Back", "Back", {0.0f, 0.0f})
             .onClick.AddListener(&navigator, &panelNavigator::Back);
     }
     // The login page is optional here: without it the link is left out.
     if (engine::GameObject* login = FindPanelObject(ctx, PanelsType::LoginPanel)) {
-        AddButton(ctx, *login, "ForgotPassword", "Forgot password?", {0.5f, 1.0f}, {0.0f, -60.0f})
+        AddEdgeButton(ctx, *login, "ForgotPassword", "Forgot password?", {0.5f, 1.0f})
             .onClick.AddListener(&navigator, &panelNavigator::OpenThisLink, std::string("ForgotPassword"));
     }
 }
